The file stream tests exercise opening in only a few combinations. Failed opens are checked with flags 0, close-on-exec only for a shared reader and a shared rewriting writer, and exclusive access for a few pairs of streams. Names outside ASCII, and a failed open on a stream that already holds a file, are not covered. Please extend the tests so that reading, rewriting and appending are all checked for sharing, failure messages and closing after a failed reopen, and so that exclusive and appending opens are checked for close-on-exec. A mistake in one mode could otherwise go unnoticed.

The need here is coverage, not a fault in the streams. `CFileReader` and `CFileWriter` can be opened in three ways: reading, rewriting and appending. Each of them takes a `flags` value that decides between shared and exclusive access. The present checks pick single points out of that space, so a regression that touches only one mode or one flag bit could pass unnoticed.

The missing-folder checks show this well. The appending case expects the text "for appending (error 2, flags 0)." and then checks that the writer is closed. Because the flags in that text are 0, the check cannot tell a message that prints the caller's flags from one that always prints 0.

The close-on-exec test has the same limit. It opens "x" for reading with flags 0 and "y" for rewriting with flags 0, then scans the process's descriptors for exactly those two targets and expects a count of 2. An appending open or an exclusive open that forgot the close-on-exec flag would not be noticed there.

The end of the existing lock test shows a reader refused while an exclusive stream holds the file, and then accepted once that stream closes. That is a clear example, and I want to keep it as it stands. The contract in the headers is wider, though: bit 0 or bit 1 makes the open exclusive, any other value leaves it shared, and the writer follows the same rule as the reader.

Writing each combination out by hand would bury the rule under near-identical blocks, because the reader's `open` takes two arguments and the writer's takes three. I prefer a small test-side class, `ModeStream`, which is constructed with an `OpenMode` and forwards `open`, `close` and `isOpen` to the right stream. Next to it, `openFailure` builds the expected message from the path, the mode, the error code and the flags. A parameterised test suite would also work, but plain loops with `SCOPED_TRACE` stay closer to the existing tests.

With those helpers, the missing-folder test can run over three modes and the flags 0 to 3. For appending with flags 3, the expected text ends in "for appending (error 2, flags 3).", since `ENOENT` is 2. The present line for the same mode only ever expects "flags 0". I also open the missing file for reading with flags 3 and confirm through `access` that no file has appeared, because a reader should not create what it cannot find.

The sharing test is a table of ten flag pairs, each run for all nine combinations of first and second mode, which gives 90 cases. The pairs (0, 0), (0, 4) and (4, 0) must coexist. The value 4 matters because it is non-zero but sets neither of the two exclusive bits, so a simple test for non-zero flags would wrongly lock the file. The other seven pairs have an exclusive side, and the second open must fail with `EWOULDBLOCK`.

For example, take a first stream reading with flags 0 and a second one appending with flags 3. The second open must return the message for appending with flags 3, the second stream must stay closed, and the file must still hold the bytes 1 and 2. After the first stream closes, the same open must succeed. With flags (0, 4) instead, the second open succeeds at once while the first stream is still open.

One detail needs care: a first stream that rewrites empties the file itself. If I then checked that a refused second open left the content alone, I would be comparing an empty file with an empty file. So I write the two bytes again after the first open. `writeFile` uses plain stdio, which does not ask for the lock, so this works even while the file is held exclusively. Once the second open has succeeded, the content must be empty for rewriting and unchanged for reading and appending.

A failed reopen deserves its own check. The headers say that a file already open is closed first, so opening a path in a missing folder must leave the stream closed and the descriptor count back at `before`. I place this loop in the closing test, where that baseline already exists. For each mode the count goes to `before + 1`, returns to `before` after the failure, and the stream can then be opened on the valid path again. I do not assert the writer's stored name after the failure, because the contract does not spell that out for the writer.

For names, the framework string can hold 8-bit Latin-1 or 16-bit characters, and the system path is documented as UTF-8. I test both widths. The 8-bit name with the bytes FC and DF must open the path whose bytes are C3 BC C3 9F. The other name holds U+0416 and U+20AC, which do not fit in 8 bits, so it must be wide. A purely ASCII name cannot detect a missing conversion, because its Latin-1 and UTF-8 bytes are identical.

In each name case I open the missing file first and compare the message, then create the file with the writer and look for its content through the ordinary file call. Reading back only through `CFileReader` would not be enough: if both classes made the same conversion mistake, they would still agree with each other. The final open also checks that the reader's `name()` equals the name it was given.

For close-on-exec I add an appending writer, a reader with flags 1 and a rewriting writer with flags 2, each on a file of its own so that the locks do not collide. The scan then matches any target below the temporary folder instead of comparing with two names, and the expected count becomes 5. The exact count still matters, because a scan that found nothing would otherwise pass. The comment beside it has to change too, since it speaks of two files.

Some limits remain deliberate. I do not count descriptors after a refused exclusive open, because nothing in the documented contract states that directly, although it is probably true. The existing assertions keep their strength, the streams themselves need no change, and the new helpers sit in an unnamed namespace so that they cannot clash with helpers of other test files.

@@ -11,6 +11,40 @@
 
 using namespace qor;
 using namespace streamstest;
+
+namespace {
+
+// The three ways to open a file stream.
+enum class OpenMode { Reading, Rewriting, Appending };
+const OpenMode kOpenModes[] = {OpenMode::Reading, OpenMode::Rewriting, OpenMode::Appending};
+
+// The message of a failed open. Only the mode word differs between the modes.
+std::string openFailure(const std::string& path, OpenMode mode, int error, int32_t flags) {
+    const char* word = "reading";
+    if (mode == OpenMode::Rewriting) word = "rewriting";
+    if (mode == OpenMode::Appending) word = "appending";
+    return "Unable to open file '" + path + "' for " + word + " (error " + std::to_string(error) +
+           ", flags " + std::to_string(flags) + ").";
+}
+
+// A reader or a writer behind the same calls, so that a test can run over all the modes.
+class ModeStream {
+public:
+    explicit ModeStream(OpenMode mode) : m_mode(mode) {}
+    CError* open(const std::string& path, int32_t flags) {
+        if (m_mode == OpenMode::Reading) return m_reader.open(name(path), flags);
+        return m_writer.open(name(path), flags, m_mode == OpenMode::Appending);
+    }
+    CError* close() { return m_mode == OpenMode::Reading ? m_reader.close() : m_writer.close(); }
+    bool isOpen() const { return m_reader.isOpen() || m_writer.isOpen(); }
+
+private:
+    OpenMode m_mode;
+    CFileReader m_reader;
+    CFileWriter m_writer;
+};
+
+} // namespace
 
 // A failed open reports the system error code (2 for a missing file) and the flags it was given,
 // and leaves the reader closed with an empty name.
@@ -32,6 +66,17 @@
     EXPECT_EQ(message(w.open(name(noFolder), 0, true)),
               "Unable to open file '" + noFolder + "' for appending (error 2, flags 0).");
     EXPECT_FALSE(w.isOpen());
+
+    // The message carries the flags of the call in every mode.
+    for (OpenMode mode : kOpenModes) {
+        for (int32_t flags : {0, 1, 2, 3}) {
+            ModeStream s(mode);
+            EXPECT_EQ(message(s.open(noFolder, flags)), openFailure(noFolder, mode, ENOENT, flags));
+            EXPECT_FALSE(s.isOpen());
+        }
+    }
+    EXPECT_EQ(message(r.open(name(missing), 3)), openFailure(missing, OpenMode::Reading, ENOENT, 3));
+    EXPECT_NE(access(missing.c_str(), F_OK), 0) << "a reader does not create the file";
 }
 
 // Rewriting truncates the file, and appending starts the position at the current end. Writes still
@@ -89,6 +134,33 @@
     STREAMS_OK(w.write("g", 1));
     STREAMS_OK(w.close());
     EXPECT_EQ(readFile(dir.file("sub/g.txt")), Bytes{'g'});
+}
+
+// The system path is the UTF-8 form of the name, whether the name holds its characters in 8 bits
+// (Latin-1) or in 16. The message and the stored name keep the same characters.
+TEST(StreamsFile, NamesBeyondAsciiBecomeUtf8Paths) {
+    TempFolder dir;
+    const CString narrow = name(dir.file("gr\xFC\xDF.txt"));
+    CString wide;
+    wide.assignUtf8(dir.file("\xD0\x96\xE2\x82\xAC.txt").c_str());
+    ASSERT_FALSE(narrow.isWide());
+    ASSERT_TRUE(wide.isWide());
+    const struct {
+        const CString& fileName;
+        std::string path; // as the system's own calls take it
+    } cases[] = {{narrow, dir.file("gr\xC3\xBC\xC3\x9F.txt")}, {wide, dir.file("\xD0\x96\xE2\x82\xAC.txt")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        CFileReader r;
+        EXPECT_EQ(message(r.open(c.fileName, 0)), openFailure(c.path, OpenMode::Reading, ENOENT, 0));
+        CFileWriter w;
+        STREAMS_OK(w.open(c.fileName, 0, false));
+        STREAMS_OK(w.write("n", 1));
+        STREAMS_OK(w.close());
+        EXPECT_EQ(readFile(c.path), Bytes{'n'});
+        STREAMS_OK(r.open(c.fileName, 0));
+        EXPECT_TRUE(r.name() == c.fileName);
+    }
 }
 
 // A short read is an error that still copies the bytes it got and advances the position. Here
@@ -198,6 +270,21 @@
     }
     EXPECT_EQ(openDescriptorCount(), before);
 
+    // An open stream gives up its file before it tries the next one, so a failed open leaves it
+    // closed. It can be opened again afterwards.
+    const std::string missing = dir.file("no/such.bin");
+    for (OpenMode mode : kOpenModes) {
+        ModeStream s(mode);
+        STREAMS_OK(s.open(path, 0));
+        EXPECT_EQ(openDescriptorCount(), before + 1);
+        EXPECT_EQ(message(s.open(missing, 0)), openFailure(missing, mode, ENOENT, 0));
+        EXPECT_FALSE(s.isOpen());
+        EXPECT_EQ(openDescriptorCount(), before);
+        STREAMS_OK(s.open(path, 0));
+        EXPECT_TRUE(s.isOpen());
+    }
+    EXPECT_EQ(openDescriptorCount(), before);
+
     // Operations on a closed stream fail with the system's code for a bad handle.
     CFileReader closed;
     uint8_t b;
@@ -223,6 +310,14 @@
     STREAMS_OK(r.open(name(dir.file("x")), 0));
     CFileWriter w;
     STREAMS_OK(w.open(name(dir.file("y")), 0, false));
+    // Appending and exclusive opens must set the flag as well.
+    CFileWriter appending;
+    STREAMS_OK(appending.open(name(dir.file("z")), 0, true));
+    writeFile(dir.file("locked"), {1});
+    CFileReader lockedReader;
+    STREAMS_OK(lockedReader.open(name(dir.file("locked")), 1));
+    CFileWriter lockedWriter;
+    STREAMS_OK(lockedWriter.open(name(dir.file("rewritten")), 2, false));
     int closeOnExec = 0;
     // Scans descriptors above the standard three through /proc/self/fd. readlink does not
     // null-terminate, so one byte is held back for the terminator added below.
@@ -232,13 +327,13 @@
         const ssize_t n = readlink(link, target, sizeof target - 1);
         if (n <= 0) continue;
         target[n] = 0;
-        if (std::string(target) == dir.file("x") || std::string(target) == dir.file("y")) {
+        if (std::string(target).rfind(dir.path() + "/", 0) == 0) {
             EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << target;
             ++closeOnExec;
         }
     }
-    // A count of exactly 2 proves that both files were found and that both are close-on-exec.
-    EXPECT_EQ(closeOnExec, 2);
+    // A count of exactly 5 shows that the scan found and checked all five open files.
+    EXPECT_EQ(closeOnExec, 5);
 }
 
 TEST(StreamsFile, ExclusiveOpenKeepsOthersOut) {
@@ -266,6 +361,45 @@
                                                       std::to_string(EWOULDBLOCK) + ", flags 0).");
     STREAMS_OK(exclusive.close());
     STREAMS_OK(other.open(name(path), 0));
+}
+
+// Bit 0 or bit 1 of the flags, alone or together, takes the file exclusively; another bit leaves it
+// shared. Two streams hold one file only when both share it, whatever their modes are.
+TEST(StreamsFile, SharingFollowsTheFlagsInEveryMode) {
+    TempFolder dir;
+    const std::string path = dir.file("shared.bin");
+    const struct {
+        int32_t first, second;
+        bool allowed;
+    } cases[] = {{0, 0, true},  {0, 4, true},  {4, 0, true},  {0, 1, false}, {0, 2, false},
+                 {0, 3, false}, {1, 0, false}, {2, 0, false}, {3, 0, false}, {1, 2, false}};
+    for (OpenMode firstMode : kOpenModes) {
+        for (OpenMode secondMode : kOpenModes) {
+            for (const auto& c : cases) {
+                const std::string refusal = openFailure(path, secondMode, EWOULDBLOCK, c.second);
+                SCOPED_TRACE(refusal + " First mode " + std::to_string(int(firstMode)) + ", flags " +
+                             std::to_string(c.first));
+                writeFile(path, {1, 2});
+                ModeStream first(firstMode), second(secondMode);
+                STREAMS_OK(first.open(path, c.first));
+                // A rewriting first stream has emptied the file. Plain file calls ignore the lock, so
+                // the content can be put back for the checks below.
+                writeFile(path, {1, 2});
+                CError* error = second.open(path, c.second);
+                EXPECT_EQ(second.isOpen(), c.allowed);
+                if (c.allowed) {
+                    STREAMS_OK(error);
+                } else {
+                    EXPECT_EQ(message(error), refusal);
+                    EXPECT_EQ(readFile(path), (Bytes{1, 2})) << "a refused open leaves the file alone";
+                    STREAMS_OK(first.close());
+                    STREAMS_OK(second.open(path, c.second));
+                }
+                // The second stream is open now in either case, and only rewriting empties the file.
+                EXPECT_EQ(readFile(path), (secondMode == OpenMode::Rewriting ? Bytes{} : Bytes{1, 2}));
+            }
+        }
+    }
 }
 
 TEST(StreamsFile, WriteFailures) {
